The tests for replacing the device secret prove too little. When a short secret is replaced or a valid one is regenerated, they check mainly that the new secret and hash differ from the old ones, which would also hold if the store were left empty or an earlier call had failed. They should establish that the replacement is a proper secret, is stored, and gives the same hash on the next call. Regeneration also needs coverage when the credential store refuses reads, and when it refuses the write, where the old secret and its hash must stay in use.

The replacement tests rest mostly on inequality. After a 31-character secret is set, the test asserts that `deviceHash(false)` returns a value and that `secret()` differs from `shortSecret`. After regeneration it asserts that `after` has a value, that `secret()` differs from `oldSecret` and that `after` differs from `before`. These checks are right, but they say what the result is not, and hardly anything about what it is.

The weak point is that failures are unequal to good values too. The fixture's `secret()` gives an empty string when nothing is stored under the device secret key. If the implementation returned a hash and left the store empty, `EXPECT_NE(secret(), shortSecret)` would compare an empty string with 31 letters and pass. The one thing the test is meant to protect, a stored replacement, would be missing.

The same applies to the returned values. `kept` and `before` are `std::expected` objects and neither is checked for success. If the call with the 32-character secret came back with `credentialsUnavailable`, `secret()` would still equal `longEnough`, because the test put it there itself, and `EXPECT_NE(kept, hash)` would pass because an error never equals a value. I therefore assert `has_value()` on both before comparing them.

The creation test already has the positive check I need: 64 characters, all of them lowercase hex digits. Copying that block into the replacement tests would spread the same lambda over the file, so I move it into the test class as `isGeneratedSecret`. It returns a `::testing::AssertionResult` rather than a `bool`, so a failure still says whether the length or the characters are wrong. The creation test loses no strictness by calling it. The helper takes its text by const reference, so `begin()` and `end()` belong to one string and the local copy `stored` is no longer needed. Since the helper relies on `std::all_of`, I include `<algorithm>` directly.

For the 31-character case, the new checks require that the stored secret passes the helper, that another `deviceHash(false)` returns the same `hash`, and that one write has been counted. The count is exact because the fixture arranges secrets through `set()`, which leaves the counter alone. With an empty store, today's comparison passes, whereas `isGeneratedSecret` fails and reports 0 characters.

For the 32-character case the write count must still be 1 after the call. Comparing `secret()` with `longEnough` cannot tell a secret that was left alone from one that was written back unchanged, but the counter can. Together with the success check on `kept`, this makes the limit a firm one: 31 characters cost one write, 32 cost none.

In the regeneration test I add the same format check and a repeat call that has to return `after`. The write count there is 2, one for the first secret and one for its replacement. The repeat call matters most: a hash that differs from `before` is of little use if the next ordinary call computes yet another one.

The comment in that test says that with `true` both reads of the stored secret are skipped, yet no check depends on it. I could compare `readCount()` before and after, but that ties the test to a number rather than to the benefit. A store that refuses reads shows the benefit itself: regeneration still succeeds when the old secret cannot be read. I place 64 letters `c` in the inner store, regenerate, and check that the stored value has changed and is well formed. Then I let reads through again and expect `deviceHash(false)` to equal the hash from the regeneration. The inequality is needed here, because 64 letters `c` would pass the format check by themselves.

The other untested outcome is a regeneration whose write is refused. The store starts with no failing operation, so the first call creates a secret normally. Then only writing fails, and `deviceHash(true)` has to return `credentialsUnavailable(false)`. The inner store must still hold the old secret, and a following `deviceHash(false)` must return `before`. That last check also guards against an implementation that remembers the new secret in memory although it was never stored.

`FailingCredentialStore` already supports all of this: `setFailing` changes the refused operations between calls, and `inner()` gives access to the values behind it. Every call to `client(...)` builds a new client around the same store, so whatever carries over between calls has to come from the store. No support header has to change.

I leave out two regenerations running at once. Both skip the reads, so each probably stores its own secret and the last write wins, but nothing I know of promises which hash remains valid, and a test should not settle that by accident. The implementation of `deviceHash` itself stays as it is. The new expectations follow from its documented contract and from the comment about the skipped reads, so they should hold without any change outside the tests.

@@ -7,6 +7,8 @@
 #include "cloud/cloud_device_identity.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cloud/cloud_client.h"
 #include "cloud/sha256_hex.h"
@@ -19,18 +21,26 @@
 using test::FailingCredentialStore;
 using Operation = FailingCredentialStore::Operation;
 
-class CloudDeviceIdentityTest : public test::CloudClientTest {};
+class CloudDeviceIdentityTest : public test::CloudClientTest {
+ protected:
+  // Whether `text` has the form of a secret made by deviceHash(): 32 random bytes written as
+  // lowercase hex, two digits a byte, which gives 64 characters.
+  static ::testing::AssertionResult isGeneratedSecret(const QString& text) {
+    if (text.size() != 64)
+      return ::testing::AssertionFailure() << "the secret has " << text.size() << " characters";
+    const bool isHex = std::all_of(text.begin(), text.end(), [](QChar c) {
+      return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    if (!isHex)
+      return ::testing::AssertionFailure() << "the secret is not all lowercase hex digits";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(CloudDeviceIdentityTest, TheDeviceHashCreatesTheSecretOnceAndKeepsIt) {
   auto first = run(client().identity().deviceHash(false));
   ASSERT_TRUE(first.has_value());
-  const QString stored = secret();  // one string: begin() and end() of the same object
-  // The secret is 32 random bytes written as lowercase hex, two digits a byte, which gives 64
-  // characters.
-  EXPECT_EQ(stored.size(), 64);
-  EXPECT_TRUE(std::all_of(stored.begin(), stored.end(), [](QChar c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
-  }));
+  EXPECT_TRUE(isGeneratedSecret(secret()));
   EXPECT_EQ(first->size(), 64);
   EXPECT_NE(*first, sha256Hex(secret())) << "the hash has a prefix";
   auto second = run(client().identity().deviceHash(false));
@@ -47,22 +57,61 @@
   auto hash = run(client().identity().deviceHash(false));
   ASSERT_TRUE(hash.has_value());
   EXPECT_NE(secret(), shortSecret);
+  // An empty store would differ from the short secret too, so the replacement itself is checked.
+  EXPECT_TRUE(isGeneratedSecret(secret()));
+  EXPECT_EQ(run(client().identity().deviceHash(false)), hash);
+  EXPECT_EQ(store->writeCount(), 1);
 
   const QString longEnough = QString(32, u'b');
   store->set(CloudDeviceIdentity::kDeviceSecretKey, longEnough);
   const auto kept = run(client().identity().deviceHash(false));
+  ASSERT_TRUE(kept.has_value());  // an error would differ from the earlier hash as well
   EXPECT_EQ(secret(), longEnough);
+  EXPECT_EQ(store->writeCount(), 1) << "a secret that is long enough is not written again";
   EXPECT_NE(kept, hash);
 }
 
 TEST_F(CloudDeviceIdentityTest, RegeneratingReplacesEvenAValidSecret) {
   auto before = run(client().identity().deviceHash(false));
+  ASSERT_TRUE(before.has_value());
   const QString oldSecret = secret();
   // With true, both reads of the stored secret are skipped, so its validity plays no part.
   auto after = run(client().identity().deviceHash(true));
   ASSERT_TRUE(after.has_value());
   EXPECT_NE(secret(), oldSecret);
   EXPECT_NE(after, before);
+  EXPECT_TRUE(isGeneratedSecret(secret()));
+  EXPECT_EQ(store->writeCount(), 2) << "one write for each secret made";
+  // A later call gives the new hash only if the new secret is the one that was stored.
+  EXPECT_EQ(run(client().identity().deviceHash(false)), after);
+}
+
+TEST_F(CloudDeviceIdentityTest, RegeneratingWorksWhenTheOldSecretCannotBeRead) {
+  const QString oldSecret = QString(64, u'c');
+  auto unreadable = std::make_shared<FailingCredentialStore>(QSet<Operation>{Operation::read});
+  unreadable->inner().set(CloudDeviceIdentity::kDeviceSecretKey, oldSecret);
+  auto hash = run(client(unreadable).identity().deviceHash(true));
+  ASSERT_TRUE(hash.has_value());
+  const QString newSecret =
+      unreadable->inner().value(CloudDeviceIdentity::kDeviceSecretKey).value_or("");
+  EXPECT_NE(newSecret, oldSecret);
+  EXPECT_TRUE(isGeneratedSecret(newSecret));
+  unreadable->setFailing(QSet<Operation>{});
+  EXPECT_EQ(run(client(unreadable).identity().deviceHash(false)), hash);
+}
+
+TEST_F(CloudDeviceIdentityTest, ARegenerationThatCannotBeStoredLeavesTheOldSecretInUse) {
+  // Nothing fails at first, so that there is a secret to lose.
+  auto refusing = std::make_shared<FailingCredentialStore>(QSet<Operation>{});
+  auto before = run(client(refusing).identity().deviceHash(false));
+  ASSERT_TRUE(before.has_value());
+  const auto oldSecret = refusing->inner().value(CloudDeviceIdentity::kDeviceSecretKey);
+  refusing->setFailing(QSet<Operation>{Operation::write});
+  auto refused = run(client(refusing).identity().deviceHash(true));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), CloudError::credentialsUnavailable(false));
+  EXPECT_EQ(refusing->inner().value(CloudDeviceIdentity::kDeviceSecretKey), oldSecret);
+  EXPECT_EQ(run(client(refusing).identity().deviceHash(false)), before);
 }
 
 TEST_F(CloudDeviceIdentityTest, TwoFirstCallsAtOnceShareOneSecret) {
